A registry store file can contain the two deletion forms of REGEDIT4, `[-path]` and `"name"=-` (or `@=-`), but neither has any effect on what was read before it. A user who appends such lines to a store file still has the old key or value answered to scripts. A deletion header should remove the named key and its sub keys as read up to that point, and a deletion line should remove that value from its key. Later lines must still be able to add them again. Reads and script deletions should then treat the removed entries as missing.

The engine never adds registry values itself: the user writes the store files or imports an export from Windows. REGEDIT4 text has a way to say that something should go away, so a file assembled from several fragments can easily hold `[-path]` or `"name"=-`. The parser knows the first form only well enough to avoid creating a key from it, and it has no case for the second. In both situations the earlier entry survives, which is the opposite of what the text says.

For headers, the branch that handles `[` sets `current` to `nullptr` and then creates or finds a key only when `joined[1] != '-'`. With `[-HKEY_CURRENT_USER\Software\X]`, the condition fails, so no key is selected and the values after it are skipped. That part is right and has to stay. What is missing is any effect on `store.keys`, where a key read from an earlier `[HKEY_CURRENT_USER\Software\X]` header stays with its values.

For values, `ParseValueLine` takes `"Path"=-`, reads the name `Path`, finds `=` at position 6 and leaves `-` as the data. That is not quoted text, and it probably matches none of the typed forms further down either, so the line counts as malformed. The loop skips malformed lines, which means that an earlier `"Path"="C:\\Games"` is still the value a read returns.

I want to apply both forms while parsing, in file order, instead of recording them in the store. `RegistryStore` is a plain map of keys, and `RegistryKey` has a plain list of values. A marker for deleted entries would therefore have to be understood by every reader and by the serializer, and the structures are declared in a header that other code uses. Applying the deletion immediately means that the store holds just what remains. The deletion lines are not written back when the store is next saved, and they are not needed then, because the entries they removed are gone too.

For the key form I add `EraseKeyTree`, which folds the path through `KeyId`, so a deletion finds a key whatever its ASCII case. It erases the key itself and then every key whose id starts with that id plus a backslash. These are two separate steps on purpose. In map order, an id such as `x!a` sorts between `x` and `x\options`, because `!` is a smaller byte than the backslash, so a single walk starting at `x` could stop too early. The ids sharing the prefix are contiguous, so `lower_bound` on the prefix finds all of them without scanning the whole map.

With keys `HKEY_CURRENT_USER\Software\X`, `HKEY_CURRENT_USER\Software\X\Options` and `HKEY_CURRENT_USER\Software\XY`, the header `[-HKEY_CURRENT_USER\Software\X]` leaves all three in place today. Under the new lines the first two go and `XY` stays, because the trailing backslash in the prefix does not match it. The header needs more than three characters before it counts as a deletion. `[-]` names no key, and without that bound it would produce an empty path and a prefix of a lone backslash. It keeps selecting nothing, as it does now.

For the value form I need the name and the position after `=` without committing to a `RegistryValue`. That logic sits at the top of `ParseValueLine`, so I move it into `ValueLineName` and let `ParseValueLine` and a small `DeletedValueName` share it. The alternative is to have `ParseValueLine` return a value with a special type number for a deletion. However, `hex(...)` data carries a type number written by the user, so a reserved number could collide with real input. A separate function keeps that ambiguity out.

`DeletedValueName` accepts only data that is exactly `-`. For `"Path"=-` the data starts at position 7 and equals `-`, so the name `Path` comes back and the loop removes that value from `current`. For `"Path"="-"` the data is the quoted text, so it remains an ordinary value containing a hyphen. `@=-` gives an empty name and removes the default value. A name that is not present removes nothing. The key itself stays even if its last value goes, since the line speaks only of the value.

Order matters and follows from the loop. A `[path]` header after `[-path]` creates a fresh key, and `"Path"="D:\\New"` after `"Path"=-` is appended as a new value. Because `current` is already `nullptr` when `EraseKeyTree` runs, there is no danger of it pointing into an erased key. Once an entry is gone, `ReadRegistryValue` should give `nullopt` for it and the script deletions should answer -1, just as for an entry that was never in the file.

A test should pin down the three-key example, including the surviving `XY`, with the deletion header written in a different case. It should also check that values under a deletion header are still ignored, that a key can be added again afterwards, that `@=-` removes the default value, and that `"Path"="-"` is kept. Serializing the result and parsing it again should give the same store. The existing registry tests need a look for any case that places `[-path]` after the same key and expects it to remain, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * or deletion loads and parses the whole file into keys found by their case-folded path. A
  * deletion serializes the changed store and writes it back through a temporary file. Texts are
  * written quoted only when the quoted form parses back to the same bytes; anything else is written
- * as hex, so a saved store reads back as it was held.
+ * as hex, so a saved store reads back as it was held. The deletion forms of REGEDIT4, "[-path]"
+ * and "name"=-, are applied while parsing, so the store never holds them and none is written back.
  */
 #include "system/registry_store.h"
 
@@ -26,6 +27,17 @@
 
 // Map keys fold ASCII case, so "Software" and "SOFTWARE" find the same key.
 std::string KeyId(std::string_view path) { return SjisLowerAscii(path); }
+
+// Removes the key at `path` and all its sub keys; a missing key is no error.
+void EraseKeyTree(RegistryStore& store, std::string_view path) {
+    const std::string id = KeyId(path);
+    store.keys.erase(id);
+    // The sub keys lie together in map order, but other keys can sort between them and the key
+    // itself, e.g. "…\a!" between "…\a" and "…\a\b".
+    const std::string prefix = id + "\\";
+    auto it = store.keys.lower_bound(prefix);
+    while (it != store.keys.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = store.keys.erase(it);
+}
 
 // A double-byte character inside quotes: a lead byte and a byte that can
 // follow it. A lead byte before a quote is a byte of its own, so a text
@@ -104,22 +116,40 @@
     return out;
 }
 
-// One "name"=data (or @=data) line into a value; nullopt when malformed.
-std::optional<RegistryValue> ParseValueLine(std::string_view line) {
-    RegistryValue value;
+// The start of a "name"=data (or @=data) line: the name and the position
+// of the data after the '='; nullopt when malformed.
+std::optional<std::pair<std::string, size_t>> ValueLineName(std::string_view line) {
+    std::string name;
     size_t at = 0;
     // '@' marks the default value, whose name stays empty.
     if (!line.empty() && line[0] == '@') {
         at = 1;
     } else {
-        const auto name = QuotedText(line);
-        if (!name) return std::nullopt;
-        value.name = name->first;
-        at = name->second;
+        const auto quoted = QuotedText(line);
+        if (!quoted) return std::nullopt;
+        name = quoted->first;
+        at = quoted->second;
     }
     // '=' must follow the name directly; a space before it makes the line malformed.
     if (at >= line.size() || line[at] != '=') return std::nullopt;
-    std::string_view data = line.substr(at + 1);
+    return std::make_pair(name, at + 1);
+}
+
+// The name that a "name"=- (or @=-) line deletes; nullopt for any other line.
+std::optional<std::string> DeletedValueName(std::string_view line) {
+    const auto name = ValueLineName(line);
+    // Only a bare '-' deletes; "name"="-" is a text like any other.
+    if (!name || line.substr(name->second) != "-") return std::nullopt;
+    return name->first;
+}
+
+// One "name"=data (or @=data) line into a value; nullopt when malformed.
+std::optional<RegistryValue> ParseValueLine(std::string_view line) {
+    const auto name = ValueLineName(line);
+    if (!name) return std::nullopt;
+    RegistryValue value;
+    value.name = name->first;
+    std::string_view data = line.substr(name->second);
     if (!data.empty() && data[0] == '"') {
         const auto text = QuotedText(data);
         if (!text) return std::nullopt;
@@ -320,9 +350,12 @@
         if (joined.empty() || joined[0] == ';') {
         } else if (joined[0] == '[') {
             current = nullptr;
-            // "[-path]" and "[]" select no key, so the values after them are skipped until the
-            // next header.
-            if (joined.back() == ']' && joined.size() > 2 && joined[1] != '-') {
+            // "[-path]" removes the key and its sub keys as read so far; a later header can add
+            // them again. "[-path]" and "[]" select no key, so the values after them are skipped
+            // until the next header.
+            if (joined.back() == ']' && joined.size() > 3 && joined[1] == '-') {
+                EraseKeyTree(store, joined.substr(2, joined.size() - 3));
+            } else if (joined.back() == ']' && joined.size() > 2 && joined[1] != '-') {
                 const std::string path = joined.substr(1, joined.size() - 2);
                 RegistryKey& key = store.keys[KeyId(path)];
                 // The first spelling is kept; later headers that differ only in case merge into
@@ -331,9 +364,13 @@
                 current = &key;
             }
         } else if (current != nullptr) {
-            // Malformed value lines are skipped. A repeated name replaces the earlier value in its
-            // place.
-            if (std::optional<RegistryValue> value = ParseValueLine(joined)) {
+            // Malformed value lines are skipped. A deletion line removes the earlier value of that
+            // name, and a repeated name replaces the earlier value in its place.
+            if (const std::optional<std::string> deleted = DeletedValueName(joined)) {
+                std::erase_if(current->values, [&](const RegistryValue& old) {
+                    return SjisEqualsIgnoreCase(old.name, *deleted);
+                });
+            } else if (std::optional<RegistryValue> value = ParseValueLine(joined)) {
                 bool replaced = false;
                 for (RegistryValue& old : current->values) {
                     if (SjisEqualsIgnoreCase(old.name, value->name)) {
